The tests for walking a request list and for checking a reply spell out the same call setup again and again. The walk test collects paths and flags in two parallel vectors and compares them element by element, then resets the offset by hand to try short data. The reply test repeats the pointer, size and output arguments in every call, and one loop picks its buffer with a conditional inside the assertion. Make these two tests state just their input and the expected outcome, with every present case still checked, so that the cases are easy to read and extend.

The walk test drives TrovikRequestNext directly. It declares an offset, a flags word and a path pointer, loops until the function returns 0, and pushes each path into seen and each flags word into seenFlags. Five assertions then check the count, the two paths and the two flags words. After that, a second loop reuses the same variables for the sizes 0, 3 and 4, and it has to set off back to 0 before each call. The loop state is mechanics, but it takes more lines than the expectation it serves.

The parallel vectors are also the weaker way to state the result. An item is a flags word together with a path, and the test wants "one" with 4 followed by "two" with 8. Today a reader has to join seen[0] with seenFlags[0] to see that. If the count is wrong, ASSERT_EQ reports only the two sizes and ends the test, so the failure does not say which items were found.

I therefore put the walk into one helper, Walk, which takes the data and a size and returns the items as pairs of flags and path. It owns the offset and starts it at 0 on every call, so no test has to remember the reset. The type gets the short name RequestItems because the expected value has to name it too. std::pair already has equality, and gtest can print it inside a vector, so I need no struct with its own comparison operator. The pair calls for the utility header, which I include explicitly.

With the present data the test expects seen to hold "one" and "two" and seenFlags to hold 4 and 8. With the helper, the same walk has to return {{4, "one"}, {8, "two"}}, and a single EXPECT_EQ covers count, order, paths and flags. An extra item, for example the overlong path of 512 characters, makes the vectors differ and shows up in the printed value. For the short sizes, "the first call returns 0" and "the walk finds no item" are the same statement, so checking that the result is empty is as strict as the present EXPECT_FALSE.

One small difference follows from this. A wrong item count stops the walk test at ASSERT_EQ today, because indexing into seen would otherwise be unsafe. With the comparison of whole vectors nothing is indexed, so EXPECT_EQ is enough and the short sizes still get tried after a failure.

In the reply test, each call outside the loop over truncated sizes passes a vector's data, its length, &head and &pic, and the length is cast to DWORD or written as 512. Only the vector and the expected outcome differ between cases. A lambda inside the test is the lightest remedy: it captures head and pic by reference, takes the vector and derives the length from it. I considered a file-level function that returns the outcome and both pointers in a struct, but that needs more code, and only the empty case and the first good picture look at the pointers.

Keeping head and pic as locals of the test also keeps their checks intact. After the reply of 512 bytes, pic still has to be null, and it is still declared without an initial value. Had I initialised it to null, that assertion could pass even if TrovikReplyCheck never wrote to it. After the 7 x 5 picture, pic still has to point 528 bytes into good, and head->width still has to be 0. The good vector therefore stays a named variable that outlives those two checks. The cases that compare only the outcome can pass a temporary, because nothing reads the pointers afterwards.

The loop over truncated sizes needs the most care. It uses empty for sizes up to 512 and a temporary Reply(4, 4, 24) above that, chosen by a conditional inside the assertion. I build the 4 x 4 reply each time and resize it to the size under test, so the vector's length is exactly what the check is told. For size 100 the bytes now come from a picture reply instead of the path-only one, but the header accepts only exactly the path or the fixed part with a whole picture, so 100 bytes remain a bad reply. For size 527 the content is the same as today.

Size 0 deserves a thought, since a vector that was never filled may return a null data pointer. Here the vector is filled first and then shrunk, which keeps its storage in practice, so the check should still get a non-null pointer as it does now. At the other end, 567 is one byte short of 528 plus a 40-byte BITMAPINFOHEADER. The 4 x 4 reply at 24 bits is probably longer than that, so resize only ever cuts it.

The header-damage cases shrink to one assertion per entry, still built with Reply(7, 5, 24, 0, c.edit), still expecting TrovikReplyBad and still printing c.what on failure. The 8-bit picture and the reply cut by one byte become single lines in the same way. What the tests must go on pinning down is the full set of outcomes: every size in both short-data lists, both accepted pictures, the path-only reply, the unended path and each damaged header. No expected value changes, so the tests should pass with TrovikRequestNext and TrovikReplyCheck as they stand.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trovik_proto.h"
@@ -39,6 +40,18 @@
     TrovikRequestFree(&list);
 }
 
+// The flags and path of each item that a walk over the first size bytes of d finds.
+typedef std::vector<std::pair<DWORD, std::string>> RequestItems;
+RequestItems Walk(const std::vector<BYTE> &d, DWORD size)
+{
+    RequestItems items;
+    DWORD off = 0, flags = 0;
+    const char *path = nullptr;
+    while (TrovikRequestNext(d.data(), size, &off, &flags, &path))
+        items.emplace_back(flags, path);
+    return items;
+}
+
 TEST(TrovikRequest, WalkStaysWithinTheData)
 {
     std::vector<BYTE> d;
@@ -52,24 +65,10 @@
     add(0, std::string(512, 'L'), true); // skipped: no reply could carry it
     add(8, "two", true);
     add(0, "cut", false);                // no NUL before the end
-    DWORD off = 0, flags = 0;
-    const char *path = nullptr;
-    std::vector<std::string> seen;
-    std::vector<DWORD> seenFlags;
-    while (TrovikRequestNext(d.data(), (DWORD)d.size(), &off, &flags, &path)) {
-        seen.push_back(path);
-        seenFlags.push_back(flags);
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "one");
-    EXPECT_EQ(seen[1], "two");
-    EXPECT_EQ(seenFlags[0], 4u);
-    EXPECT_EQ(seenFlags[1], 8u);
+    EXPECT_EQ(Walk(d, (DWORD)d.size()), (RequestItems{{4, "one"}, {8, "two"}}));
     // a flags word alone, three bytes, nothing
-    for (DWORD size : {0u, 3u, 4u}) {
-        off = 0;
-        EXPECT_FALSE(TrovikRequestNext(d.data(), size, &off, &flags, &path)) << size;
-    }
+    for (DWORD size : {0u, 3u, 4u})
+        EXPECT_TRUE(Walk(d, size).empty()) << size;
 }
 
 // A reply with a picture of w x h at bits, its BMIF header as given by edit.
@@ -90,27 +89,28 @@
 {
     const TrovikReply *head;
     const BMIF *pic;
+    auto check = [&](const std::vector<BYTE> &r) {
+        return TrovikReplyCheck(r.data(), (DWORD)r.size(), &head, &pic);
+    };
     std::vector<BYTE> empty(512, 0);
     strcpy((char *)empty.data(), "C:\\x.bmp");
-    EXPECT_EQ(TrovikReplyCheck(empty.data(), 512, &head, &pic), TrovikReplyEmpty);
+    EXPECT_EQ(check(empty), TrovikReplyEmpty);
     EXPECT_EQ(pic, nullptr);
     // a path that does not end within its 512 bytes
-    std::vector<BYTE> unended(512, 'a');
-    EXPECT_EQ(TrovikReplyCheck(unended.data(), 512, &head, &pic), TrovikReplyBad);
+    EXPECT_EQ(check(std::vector<BYTE>(512, 'a')), TrovikReplyBad);
     // shorter than the path, between path and picture, a header alone
-    for (DWORD size : {0u, 100u, 511u, 513u, 527u, 528u, 567u})
-        EXPECT_EQ(TrovikReplyCheck(empty.size() >= size ? empty.data() : Reply(4, 4, 24).data(), size, &head, &pic),
-                  TrovikReplyBad)
-            << size;
+    for (DWORD size : {0u, 100u, 511u, 513u, 527u, 528u, 567u}) {
+        std::vector<BYTE> r = Reply(4, 4, 24);
+        r.resize(size);
+        EXPECT_EQ(check(r), TrovikReplyBad) << size;
+    }
     std::vector<BYTE> good = Reply(7, 5, 24);
-    EXPECT_EQ(TrovikReplyCheck(good.data(), (DWORD)good.size(), &head, &pic), TrovikReplyPicture);
+    EXPECT_EQ(check(good), TrovikReplyPicture);
     EXPECT_EQ((const BYTE *)pic, good.data() + 528);
     EXPECT_EQ(head->width, 0);
-    std::vector<BYTE> pal = Reply(9, 3, 8);
-    EXPECT_EQ(TrovikReplyCheck(pal.data(), (DWORD)pal.size(), &head, &pic), TrovikReplyPicture);
+    EXPECT_EQ(check(Reply(9, 3, 8)), TrovikReplyPicture);
     // rows or colour table past the end of the data
-    std::vector<BYTE> cut = Reply(7, 5, 24, 1);
-    EXPECT_EQ(TrovikReplyCheck(cut.data(), (DWORD)cut.size(), &head, &pic), TrovikReplyBad);
+    EXPECT_EQ(check(Reply(7, 5, 24, 1)), TrovikReplyBad);
     struct Case {
         const char *what;
         void (*edit)(BITMAPINFOHEADER *);
@@ -125,10 +125,8 @@
         {"colour table past the data", [](BITMAPINFOHEADER *h) { h->biClrUsed = 256; }},
         {"more colours than the depth has", [](BITMAPINFOHEADER *h) { h->biClrUsed = 0xFFFFFFFF; }},
     };
-    for (const Case &c : cases) {
-        std::vector<BYTE> r = Reply(7, 5, 24, 0, c.edit);
-        EXPECT_EQ(TrovikReplyCheck(r.data(), (DWORD)r.size(), &head, &pic), TrovikReplyBad) << c.what;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(check(Reply(7, 5, 24, 0, c.edit)), TrovikReplyBad) << c.what;
 }
 
 TEST(TrovikFitSize, StraightToTheBox)
